Some programs that write dBase tables store a text field wider than 255 bytes by putting the high byte of its width in the descriptor's decimals byte. Today we take that byte as decimals, so the field comes out far too narrow and the table is refused as damaged, although its header is consistent. Please make such tables readable with the field at its full width, and keep that width in the header whenever we write it back. Tables that open today must keep their present reading, and a header that still doesn't add up should report the same fault as now.

A classic descriptor has one byte for the width, at position 16, and one for the decimals, at position 17. parseFields reads them separately for every type: f.width takes the first byte and f.decimals takes the second. A single byte cannot express more than 255, so some writers use the decimals byte of a 'C' field, which has no decimals anyway, as the high byte of a 16-bit width. The present code has no notion of that convention.

Take a version 0x03 table with one text field 300 bytes wide and a record length of 301. Its width and decimals bytes are 0x2C and 0x01. Under the present lines f.width becomes 44 and f.decimals becomes 1. With the deletion flag that makes 45 bytes per record against the 301 the header states, so the check that the descriptors add up fails. The version is not level 4, so the 48-byte form is not tried, and layoutFault returns the fault. A field 512 bytes wide is worse, because its low byte is 0 and f.width comes out as 0.

The descriptor carries no mark that says which convention it follows, so I cannot decide from the two bytes alone. Always combining them for 'C' would be the shortest solution, but it would break files that open today. A text field with width byte 20 and a stray decimals byte of 5 is read as 20 wide now, and it would become 1300 wide. The record length is the arbiter: whichever reading adds up to it is the right one.

layoutFault already works in this way for the 48-byte form, which it tries only after the classic form has failed. I extend that sequence with a third attempt: the 32-byte form again, this time with two-byte text widths. For the 300-byte field the third attempt computes 44 + 1 * 256 = 300, sets f.decimals to 0, and the total of 301 matches the record length. For the field with bytes 20 and 5 and a record length of 21, the first attempt succeeds as it does now, and the new one never runs.

The order matters. The wide attempt comes after the 48-byte attempt, so a level-4 header that is accepted in the 48-byte form today still gets that reading. A level-4 file in the classic form can still reach the wide attempt when the first two fail. When all three fail, why still holds the text from the first classic parse, because the retries only test whether their own result is empty. A damaged header therefore reports the fault it reports now.

parseFields already takes five positional size_t arguments that describe the descriptor form, and adding a bool to them would make the calls hard to read. I gather these values into a small DescriptorForm struct with three constants: kClassicForm, kClassicWideForm and kLevel7Form. The two classic constants differ only in wideText, which states the relation between them plainly. Inside parseFields I keep prefixSize and descriptorSize as locals, so the rest of its loop can go on using those names.

Only type 'C' gets the combined width. For 'N' and 'F' the second byte really is the number of decimals, and for the other types I have no reason to read it as part of a width. The test happens after f.type has been upper-cased, so a lower-case type code behaves in the same way. Setting f.decimals to 0 for these fields matters too, since otherwise the high byte would survive as a meaningless decimals count.

Reading alone is not enough, because arrangeLayout rewrites the width and decimals bytes of each descriptor. With f.width at 300 and f.decimals at 0, the present lines would write 44 and 0, and the true width would be lost. The program calls arrangeLayout and then buildHeader when it writes out a changed table, so a file we had just read correctly could become one we refuse. For a text field wider than 0xFF I therefore store the low byte at the width position and f.width >> 8 after it, which gives 0x2C and 0x01 again.

The condition on writing is the width itself, not a flag remembered in the layout. A text field of at most 255 bytes keeps writing f.decimals, so the stray 5 in the earlier example goes back as 5. In a layout read in the wide form, a narrow text field has a high byte of 0 and f.decimals of 0, so it also writes back what it had. That way DbfLayout needs no new member, and its declaration stays as it is.

arrangeLayout currently derives the same positions in a second way, with typeAt plus 5 or 1 for the width and plus 6 or 2 for the decimals. I let it use the form constants as well, since reader and writer must agree on both bytes now that they can hold one number. The values are identical: 16 and 17 in the classic form, 33 and 34 in the 48-byte form. The choice still depends on classic, so the Visual FoxPro offset written below it is unaffected.

I leave the limit for new fields alone: kMaxTextWidth stays at 254, because creating such fields is a different decision from reading them, and many readers would not understand them. The consequence is that defining a new table from a 300-wide column is probably still refused, which I think is acceptable. The field width is an int everywhere, and callers size their views of a cell with size_t(f.width), so a larger value should pass through them, though fixed-size cell buffers are worth a check.

A test should read the 300-byte header and expect width 300 and no fault, then build the header again and expect bytes 0x2C and 0x01. A second case should use width 512, where the low byte is 0. A third should mix a wide text field with a number field that has 2 decimals, and check that the decimals survive. I would also pin the 20 and 5 descriptor with a record length of 21, and a wide header whose record length is off by one, which must still give the classic fault text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header and cells of a dBase table file. layoutFault checks the version and
- * header length, then parses the field descriptors in the 32-byte form, and for level-4 headers
- * that fail it, in the 48-byte form. arrangeLayout then sets each field's offset, visible index
+ * header length, then parses the field descriptors in the 32-byte form, for level-4 headers that
+ * fail it in the 48-byte form, and last in the 32-byte form with two-byte text widths.
+ * arrangeLayout then sets each field's offset, visible index
  * and descriptor bytes and recomputes both lengths, which buildHeader writes back. Per cell,
  * decodeCell and cellFault read stored bytes with a fast path for plain numbers and report a
  * CellFault, encodeCell writes a value that coerceToField has already fitted to the field, and
@@ -27,6 +28,23 @@
 constexpr int kMaxTextWidth = 254;
 constexpr int kMaxNumberWidth = 20;
 constexpr size_t kMaxFieldName = 10;
+
+// Where the header of one form keeps its descriptors and their parts. The name starts each
+// descriptor, and the decimals byte follows the width byte.
+struct DescriptorForm {
+    size_t prefixSize;  // header bytes before the first descriptor
+    size_t size;        // of one descriptor
+    size_t nameSize;
+    size_t typeAt;
+    size_t widthAt;
+    bool wideText;  // the decimals byte of a 'C' field is the high byte of its width
+};
+
+constexpr DescriptorForm kClassicForm{kDbfPrefixSize, kDbfDescriptorSize, 11, 11, 16, false};
+// Some writers store text fields wider than 255 bytes this way. Nothing in the header marks it;
+// only the record length tells it from the plain classic form.
+constexpr DescriptorForm kClassicWideForm{kDbfPrefixSize, kDbfDescriptorSize, 11, 11, 16, true};
+constexpr DescriptorForm kLevel7Form{kDbf7PrefixSize, kDbf7DescriptorSize, 32, 32, 33, false};
 
 // Header integers are little-endian: bytes 0x10 0x02 read as 0x0210 = 528. Each byte is cast to
 // uint8_t first so high bytes do not sign-extend.
@@ -179,11 +197,12 @@
     return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
 }
 
-// Parses the descriptors of the classic (32-byte) or level 7 (48-byte) form.
+// Parses the descriptors in the given form.
 // Returns an empty string when they add up, else what is wrong.
-std::string parseFields(std::string_view header, size_t prefixSize, size_t descriptorSize, size_t nameSize,
-                        size_t typeAt, size_t widthAt, DbfLayout& layout) {
-    // Cleared so that the retry in the 48-byte form starts from no fields.
+std::string parseFields(std::string_view header, const DescriptorForm& form, DbfLayout& layout) {
+    const size_t prefixSize = form.prefixSize;
+    const size_t descriptorSize = form.size;
+    // Cleared so that a retry in another form starts from no fields.
     layout.fields.clear();
     const size_t headerLength = header.size();
     size_t pos = prefixSize;
@@ -194,14 +213,19 @@
                    " octeti";
         const std::string_view d = header.substr(pos, descriptorSize);
         DbfField f;
-        const std::string_view rawName = d.substr(0, nameSize);
+        const std::string_view rawName = d.substr(0, form.nameSize);
         // The name ends at the first NUL of its slot, or fills the slot.
         f.name = std::string(rawName.substr(0, rawName.find('\0')));
         // Upper-cased so that a lower-case type code matches the switches on 'C', 'N', 'F', 'D'
         // and 'L'.
-        f.type = char(toupper(static_cast<unsigned char>(d[typeAt])));
-        f.width = uint8_t(d[widthAt]);
-        f.decimals = uint8_t(d[widthAt + 1]);
+        f.type = char(toupper(static_cast<unsigned char>(d[form.typeAt])));
+        f.width = uint8_t(d[form.widthAt]);
+        f.decimals = uint8_t(d[form.widthAt + 1]);
+        // Bytes 0x2C 0x01 make a text field 44 + 1 * 256 = 300 wide; it has no decimals then.
+        if (form.wideText && f.type == 'C') {
+            f.width += f.decimals * 256;
+            f.decimals = 0;
+        }
         // The whole descriptor is kept so that bytes this code does not interpret are written back
         // unchanged.
         f.descriptor = std::string(d);
@@ -405,15 +429,15 @@
     layout.headerCount = readU32(header, 4);
     layout.headerLength = headerLength;
     layout.recordLength = readU16(header, 10);
-    // Classic form: 11-byte name slot, type at byte 11, width at 16 and decimals at 17 of each
-    // descriptor.
-    why = parseFields(header, kDbfPrefixSize, kDbfDescriptorSize, 11, 11, 16, layout);
-    // When the classic parse fails and the version's low bits give level 4, the 48-byte form
-    // (32-byte name, type at 32, width at 33) is tried; if that fails too, the classic fault is
-    // reported.
+    why = parseFields(header, kClassicForm, layout);
+    // When the classic parse fails and the version's low bits give level 4, the 48-byte form is
+    // tried.
     if (!why.empty() && (uint8_t(header[0]) & 0x07) == 4 && headerLength > kDbf7PrefixSize &&
-        parseFields(header, kDbf7PrefixSize, kDbf7DescriptorSize, 32, 32, 33, layout).empty())
+        parseFields(header, kLevel7Form, layout).empty())
         why.clear();
+    // Two-byte text widths come last, so that a header which adds up in a form above keeps that
+    // reading. If this fails too, the fault of the first classic parse is reported.
+    if (!why.empty() && parseFields(header, kClassicWideForm, layout).empty()) why.clear();
     if (!why.empty()) return why;
     for (auto& f : layout.fields)
         f.blank = f.type == 'L' ? '?' : !isReadType(f.type) && layout.isVisualFoxPro() ? '\0' : ' ';
@@ -481,16 +505,17 @@
         // A new field gets a zeroed descriptor of the layout's size; a read one keeps its bytes
         // outside those rewritten below.
         if (d.size() != layout.descriptorSize) d.assign(layout.descriptorSize, '\0');
-        const size_t nameSize = classic ? 11 : 32;
-        const size_t typeAt = classic ? 11 : 32;
-        std::fill(d.begin(), d.begin() + std::ptrdiff_t(nameSize), '\0');
+        const DescriptorForm& form = classic ? kClassicForm : kLevel7Form;
+        std::fill(d.begin(), d.begin() + std::ptrdiff_t(form.nameSize), '\0');
         // At most nameSize - 1 bytes are copied, so the name slot always ends with a NUL.
-        std::memcpy(&d[0], f.name.data(), std::min(f.name.size(), nameSize - 1));
-        d[typeAt] = f.type;
+        std::memcpy(&d[0], f.name.data(), std::min(f.name.size(), form.nameSize - 1));
+        d[form.typeAt] = f.type;
         // Width and decimals go where parseFields reads them: bytes 16 and 17 in the classic form,
-        // 33 and 34 in the 48-byte form.
-        d[typeAt + (classic ? 5 : 1)] = char(f.width);
-        d[typeAt + (classic ? 6 : 2)] = char(f.decimals);
+        // 33 and 34 in the 48-byte form. A text field too wide for one byte was read with the high
+        // byte of its width in place of the decimals, and is written back the same way.
+        const bool wideText = f.type == 'C' && f.width > 0xFF;
+        d[form.widthAt] = char(f.width & 0xFF);
+        d[form.widthAt + 1] = char(wideText ? f.width >> 8 : f.decimals);
         // Visual FoxPro descriptors also hold the field's position in the record, counting the
         // deletion flag, hence the + 1.
         if (classic && layout.isVisualFoxPro()) writeU32(d, 12, f.offset + 1);
